The focus check in emptyInputIsRefusedInTheForm treats any focus outside the password field as being in the name field, even when a button or no widget has the keyboard. It should accept "login" only for the name field, so that misplaced focus fails the case.

The check compares the expected `focus` name with a conditional that asks one question: whether `QApplication::focusWidget()` is the password field. If it is, the result is "password"; anything else becomes "login". So "login" here really means "not the password field", and a case that expects the keyboard in the name field also passes when the focus has gone somewhere else entirely.

Two inputs show the difference. If a refusal leaves the focus on the OK button, the present expression gives "login" and the comparison with "login" succeeds. If no widget has the focus, `focusWidget()` is null, which also gives "login". With the new helper, the first case gives the class name of the button, such as "QPushButton", and the second gives "nothing". Both fail against "login", and the failure output says where the keyboard went. When the password field has the focus, the answer is still "password".

I want the name field identified as positively as the password field. Comparing only with `combo(window)` would be too strict, because an editable combo may report its inner line edit as the focus widget. The helper therefore accepts either the combo itself or a widget whose parent is the combo. I also prefer one function that returns a name over two separate boolean checks, because the expected value is already a name and `QCOMPARE` then prints both sides. The helper belongs next to `combo()` and `passwordField()`, since it builds on both.

The null test has to come first, because the helper reads `parentWidget()` and the meta-object of the focus widget. The stricter comparison should hold for the program as it stands: `checkInput()` is documented to put the keyboard into the first empty field, which is what the expected names describe. The wanted values do not change, and no other check needs to be altered.

@@ -97,6 +97,20 @@
 QLineEdit* passwordField(QWidget* w)
 {
     return w->findChild<QLineEdit*>("password");
+}
+// Names the field of the form that holds the keyboard focus, "login" or "password". Focus anywhere
+// else gives the class name of that widget, or "nothing", so it never passes for one of the fields.
+QString focusedField(QWidget* w)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("nothing");
+    if (focused == passwordField(w))
+        return QStringLiteral("password");
+    // The editable combo may pass the focus to its inner line edit.
+    if (focused == combo(w) || focused->parentWidget() == combo(w))
+        return QStringLiteral("login");
+    return QString::fromLatin1(focused->metaObject()->className());
 }
 // The combo's item texts in index order, so the visible account list can be compared as a whole.
 QStringList items(QComboBox* c)
@@ -561,9 +575,8 @@
         QCOMPARE(missing->text(), told);
         // The form reports the same text through missingInputText() as the label shows.
         QCOMPARE(window->loginForm()->missingInputText(), told);
-        QCOMPARE(QApplication::focusWidget() == passwordField(window) ? QStringLiteral("password")
-                                                                      : QStringLiteral("login"),
-                 focus);
+        // The keyboard is in the named field itself, not merely outside the other one.
+        QCOMPARE(focusedField(window), focus);
         // Nothing was stored either.
         QVERIFY(storedLogins().isEmpty());
         // The window grows to hold the text; nothing is cut.
